When a driver's error-text callback answers with nothing but spaces, tabs or line breaks, GetErrorString gives the client only the numeric suffix, such as " =0x80004005(-2147467259)", although the server has its own text for that code. A blank system message in the client's language hides the neutral-language message and the unknown marker in the same way. A source whose text is blank should count as having no text, so that the next source supplies one and the client sees words beside the number. Texts with visible characters must come out exactly as they do today.

daErrorText takes the driver's text first and calls OwnText only if that text is empty. The call to CleanControlCharacters comes after that check. Cleaning removes trailing characters at or below a space, so it can turn a non-empty string into an empty one. By then the decision to use the driver's text has been made, and nothing looks at the string again before the numeric suffix is appended. The cause is therefore the order of the steps: the emptiness test looks at raw text, while the client receives cleaned text.

Take code 0x80004005 and a driver callback that writes u"\r\n" and returns 2. The loop in DriverText copies both characters, so text.empty() is false and OwnText is skipped. CleanControlCharacters then removes both characters, and the client receives " =0x80004005(-2147467259)" with no words in front of it. With the cleaning done first, the driver's text is already empty when daErrorText tests it. OwnText then runs, and the client gets the server's own text for E_FAIL followed by the same suffix.

OwnText has the same weakness one level down. Its condition looks only at whether SystemErrorText reports success for the locale's language or, failing that, for language 0. If the first lookup succeeds with a text of spaces, that text is returned, the language 0 lookup is skipped, and "<UNKNOWN ERROR>" is not reached either. The later cleaning reduces the text to nothing, and again only the number remains.

The declaration of SystemErrorText says that it strips trailing blanks and line ends and returns false when there is no message. That does not settle whether a message consisting only of such characters comes back as true with an empty string, and this would have to be checked for each platform. I do not want the fallback chain to depend on the answer. An empty or blank system text is useless to the client in either case, so OwnText should judge the text itself as well as the return value.

The smallest remedy would be to clean the driver text inside daErrorText before the empty check and to clean once more after OwnText. That fixes the driver case but leaves the language fallback as it is, because the choice between the two system lookups is made inside OwnText. I prefer to have each source return text that is already clean. An empty result then means the same thing everywhere, namely that this source has nothing to show, and daErrorText needs just one test and no cleaning of its own.

This requires CleanControlCharacters to be defined before DriverText, since both DriverText and OwnText will call it. I move the function without changing its body. Its rules are right as they are: trailing characters at or below a space go first, and the control characters that remain become spaces. Only its comment grows, because the function now also decides whether a source has any text, and that is worth stating where the rule is written.

For the system messages I replace the two calls joined by || with a short loop over the locale's language and 0. Each pass asks for the message, skips to the next language on failure, converts and cleans the text, and returns it only if something is left. The order of the lookups stays the same, and the neutral lookup still does not run when the first language gives a usable message. If both passes yield nothing, control falls through to the marker. Keeping the || form would mean repeating the conversion and the cleaning for each language, or hiding them in another helper.

As an example for that part, suppose a code that is not in the built-in table, with locale 0x409. Suppose also that the lookup for 0x409 succeeds with a single space, and that the lookup for language 0 gives "Device not ready." At present the single space is returned and then stripped, which leaves only the suffix. With the loop, the first pass ends with an empty string, the second pass returns "Device not ready.", and the suffix follows it. If the neutral lookup fails as well, the client sees "<UNKNOWN ERROR>" and the number.

Texts with visible characters must not change. A driver text of u"Bad\r\nvalue.\r\n" still becomes u"Bad  value.", since the same function is applied once, only earlier. A text with leading spaces keeps them, because only the end is trimmed. The built-in texts are returned without a cleaning step now. They are single-line sentences that end in a symbolic name, as the S_OK and S_FALSE entries do, so cleaning has nothing to remove from them. The marker is in the same position.

There is one behaviour that a driver author could notice. A driver that deliberately returns a blank to suppress the words will now get the server's text. I consider that correct, because the callback's contract gives the return value 0 as the way to ask for the service's own texts and mentions no way to ask for none. daGetErrorString builds its string through daErrorText, so the COM method that calls it picks up the new result, and its allocation and return codes are not involved.

The comments have to follow the code. The opening comment says that daErrorText does the stripping, which will no longer be true, and the comment on the language 0 lookup says that it runs only on failure. The remark in daErrorText about a text that is empty or starts with a zero needs the blank case added. The comment on DriverText should also say that the text it returns is already cleaned.

A test should use a callback that writes only u"\r\n" and another that writes a few spaces and a tab, both for 0x80004005, and expect the same string as with no callback at all. A third case should check that u"Bad\r\nvalue.\r\n" keeps its present result, so that the earlier cleaning is shown not to alter ordinary text. The blank system message is harder to pin down, because it depends on what the platform's message table returns, and SystemErrorText probably has no test hook. I would leave that path to review instead of writing a test that depends on the host.

@@ -1,9 +1,11 @@
 /*
  * Builds the display text for an error code. A driver callback is asked first, then a built-in
  * table of OPC and COM codes, then the system message table for the requested language and for
- * language 0, and finally a fixed unknown marker. daErrorText strips trailing blanks and control
- * characters, turns the remaining control characters into spaces, and appends the code in hex and
- * as a signed decimal. daGetErrorString hands that text to a COM caller as a newly allocated copy.
+ * language 0, and finally a fixed unknown marker. Driver and system texts lose their trailing
+ * blanks and control characters, and their remaining control characters become spaces, before they
+ * are judged: a source whose text is then empty counts as having none, and the next one is asked.
+ * daErrorText appends the code in hex and as a signed decimal. daGetErrorString hands that text to
+ * a COM caller as a newly allocated copy.
  */
 #include <cstdio>
 #include <string>
@@ -90,10 +92,23 @@
 // Room for 255 characters and the terminating zero.
 constexpr unsigned kDriverBuffer = 256;
 
-// Returns empty when there is no callback or the driver gives no text, and the caller then falls
-// back to OwnText. The callback reports the length it needs. For example, a report of 300 grows
-// the buffer to 301 characters and asks again with that capacity. If the second answer is still
-// too big, it is cut to 300 characters.
+// Trailing characters at or below a space, such as a system message's final line break, are
+// removed first. Only then are the inner control characters turned into spaces. For example,
+// u"Bad\r\nvalue.\r\n" becomes u"Bad  value.". A text made up of such characters alone, like
+// u"\r\n", becomes empty, so each source cleans its text before deciding whether it has one.
+void CleanControlCharacters(std::u16string* text) {
+    while (!text->empty() && text->back() <= u' ')
+        text->pop_back();
+    for (char16_t& c : *text) {
+        if (c < u' ') c = u' ';
+    }
+}
+
+// Returns the driver's text already cleaned. It is empty when there is no callback or the driver
+// gives no text or only a blank one, and the caller then falls back to OwnText. The callback
+// reports the length it needs. For example, a report of 300 grows the buffer to 301 characters and
+// asks again with that capacity. If the second answer is still too big, it is cut to 300
+// characters.
 std::u16string DriverText(const daCallerRecord& caller, daErrorTextCallback callback, HRESULT code,
                           LCID locale) {
     if (callback == nullptr) return {};
@@ -112,6 +127,7 @@
     for (unsigned i = 0; i < length && buffer[i] != 0; ++i) {
         text.push_back(static_cast<char16_t>(buffer[i]));
     }
+    CleanControlCharacters(&text);
     return text;
 }
 
@@ -121,26 +137,18 @@
     for (const BuiltInText& entry : kBuiltInTexts) {
         if (entry.code == static_cast<uint32_t>(code)) return platform::Cp1251ToUtf16(entry.text);
     }
-    std::string system;
     // The second lookup, with language 0, runs only when the lookup in the locale's own language
-    // reports failure.
-    if (platform::SystemErrorText(static_cast<uint32_t>(code), LANGIDFROMLCID(locale), &system) ||
-        platform::SystemErrorText(static_cast<uint32_t>(code), 0, &system)) {
-        return platform::Cp1251ToUtf16(system);
+    // reports failure or its message is blank.
+    const LANGID languages[] = {LANGIDFROMLCID(locale), 0};
+    for (const LANGID language : languages) {
+        std::string system;
+        if (!platform::SystemErrorText(static_cast<uint32_t>(code), language, &system)) continue;
+        std::u16string text = platform::Cp1251ToUtf16(system);
+        CleanControlCharacters(&text);
+        if (!text.empty()) return text;
     }
     // The marker still receives the numeric suffix in daErrorText, so the code stays visible.
     return u"<UNKNOWN ERROR>";
-}
-
-// Trailing characters at or below a space, such as a system message's final line break, are
-// removed first. Only then are the inner control characters turned into spaces. For example,
-// u"Bad\r\nvalue.\r\n" becomes u"Bad  value.".
-void CleanControlCharacters(std::u16string* text) {
-    while (!text->empty() && text->back() <= u' ')
-        text->pop_back();
-    for (char16_t& c : *text) {
-        if (c < u' ') c = u' ';
-    }
 }
 
 }  // namespace
@@ -148,10 +156,9 @@
 std::u16string daErrorText(const daCallerRecord& caller, daErrorTextCallback callback, HRESULT code,
                            LCID locale) {
     std::u16string text = DriverText(caller, callback, code, locale);
-    // A driver text that is empty, or that starts with a zero, falls back to the server's own
-    // lookup.
+    // A driver text that is empty or blank, or that starts with a zero, falls back to the server's
+    // own lookup. Both sources return text that needs no further cleaning.
     if (text.empty()) text = OwnText(code, locale);
-    CleanControlCharacters(&text);
     char suffix[32];
     // For 0x80004005 this appends " =0x80004005(-2147467259)". The longest possible suffix is 25
     // characters, which fits in the 32-byte buffer.
